Ctrl+Shift+1 is not seen as the 1 key when the window system reports no scan code: the event says "!", and no key code matches. The same happens to the keypad with Num Lock off, and to any key whose scan code is missing from our key table, even if it types a plain letter.

The terminal relies on AsyncKeyDown and TakeKeyPresses for its Control keys, so these presses are lost there. In such cases the key should be recognised by what it gives on a US layout. Keys with a known position must keep their present key codes.

keyCodeOf works in one of two ways, depending on scanCode. If scanCode is not zero, it subtracts kXkbOffset and compares the result with evdev and evdev2, and the Qt key is not consulted. If scanCode is zero, it compares only e.qt with qtKey. When nothing matches, it returns -1.

That leaves two gaps. The first concerns events with a scan code that no row has. Spare key codes used by remote desktops or on-screen keyboards are probable sources, and so are extra keys on some national keyboards. Qt may say plainly that the key is Qt::Key_A, yet the else branch is not reached because scanCode is set, so the answer is -1.

The second gap concerns events without a scan code. Each row holds a single Qt key, the one its position gives on a US layout. With Shift held, Qt reports the shifted symbol instead: Qt::Key_Exclam for the 1 key, Qt::Key_Backtab for Tab. On the keypad with Num Lock off it reports Qt::Key_End with the keypad modifier where the row probably has Qt::Key_1 with that modifier. The comparison is exact, so these keys are unknown too.

This matters because the terminal reads keys in just this way. It walks through TakeKeyPresses, and while Control is held it asks AsyncKeyDown about a key code. It also looks at ShiftKeyDown together with Control, so Control and Shift with a digit is an ordinary combination there, not an exotic one.

Take Ctrl+Shift+1 with scan code 0. Today keyCodeOf(0, Qt::Key_Exclam) goes through the rows and returns -1, because that symbol is not a row's base key. With the new code, record first turns Qt::Key_Exclam into Qt::Key_1, and keyCodeOf(0, Qt::Key_1) returns 0x12, the code for the 1 key. Once the press is recorded as held, AsyncKeyDown(0x12) can find it.

Now take a key with scan code 97 that types a slash, as the extra key on a Brazilian keyboard does. Subtracting 8 gives 89, and I believe no row has that number. Today the result is -1 although qtKey is Qt::Key_Slash. With the new code the first loop finds no position, and the second loop returns the key code of the slash row.

The order of the two loops in keyCodeOf is what protects existing behaviour. Position is tried first over the whole table, and only when no row matches is the Qt key used. On a French layout the key at the US Q position types A, and its scan code must still yield the code for that position. A single loop testing both conditions per row could return the A row before it reached the right one, so I keep the loops apart. A zero scan code needs no special test, since 0 minus 8 is negative and matches no position.

The held-key query needs the same rule. heldPosition now compares each held scan code with the row's position and ignores the stored Qt key k. I let k decide only when the scan code matches no row at all, through a small knownPosition check. Without that check, a French A held at the Q position would also make the US A position look held. The test k == e.qt comes first, so the extra walk through the table happens only for a candidate that could count.

For the symbols I considered adding a second Qt key to KeyEntry. That would touch every row of the table, although only about thirty keys have such a twin. A separate short table pairing the reported key with the base key is easier to read and leaves the rows alone. It covers the shifted number row and punctuation, Backtab, and the keypad's navigation keys.

The keypad bit has to take part in that lookup. Qt::Key_Asterisk from the main block is Shift+8, but with the keypad modifier it is the keypad's own multiply key. The entries are therefore compared with the full value, after k |= KP. Plain Qt::Key_End likewise stays the End key, and only the keypad's End becomes keypad 1.

Where the translation happens is the subtle part. I could translate inside keyCodeOf only, but held keys are also remembered by Qt key in heldQt. If the user presses Shift+1 and lets go of Shift first, the press says Qt::Key_Exclam and the release says Qt::Key_1. Stored as reported, the exclamation mark would never be erased by that release, and once it counted as the 1 key, that key would look stuck. Translating k once in record gives press and release the same value.

I only change the local k there. The event itself is untouched, so nothing that reads ke->key() gets a different value. The modifiers are also taken from the event as before, ahead of this line. A tool that sends an exclamation mark without reporting Shift is therefore the 1 key with no Shift held, which agrees with what ShiftKeyDown would say. I prefer that to inventing a modifier nobody reported.

Callers will notice one thing: AsyncKeyDown and TakeKeyPresses can now report keys they used to miss. The signatures stay the same, and so does the key code of any scan code that matches a row. The comments above the key table, above keyCodeOf and at the held-key members describe the old rule, so they have to change as well.

Tests should send Qt::Key_Exclam with Control and Shift and no scan code, then expect AsyncKeyDown(0x12) and one press with key code 0x12. A release reported as Qt::Key_1 must then clear it. Another case should send an unlisted scan code with Qt::Key_A and expect the A key. A third should pair a listed scan code with a different letter and check that the position still wins and that the letter's own key code is not held. Keypad End without a scan code should count as keypad 1, while plain End remains End.

@@ -35,7 +35,8 @@
 // The Parts name keys by the classic Mac virtual key codes of the ANSI key positions. Each
 // maps to the Linux input code of the same position (X11 and Wayland report it + 8 as the
 // native scan code) and to the Qt key that position gives on a US layout (used when the
-// platform reports no scan code, such as the offscreen platform of the tests).
+// platform reports no scan code, such as the offscreen platform of the tests, or one that no
+// row here has, such as the spare codes a remote desktop may send its keys with).
 struct KeyEntry {
     int mac;
     int evdev;
@@ -160,6 +161,56 @@
     {0x7E, 103, 0, Qt::Key_Up},
 };
 
+// What a key gives on a US layout in place of the Qt key of its row above: with Shift held or,
+// on the keypad, with Num Lock off. Where the position is not known, this leads back to the row.
+struct OtherLevel {
+    int given;
+    int base;
+};
+
+const OtherLevel kOtherLevels[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_Insert | KP, Qt::Key_0 | KP},
+    {Qt::Key_End | KP, Qt::Key_1 | KP},
+    {Qt::Key_Down | KP, Qt::Key_2 | KP},
+    {Qt::Key_PageDown | KP, Qt::Key_3 | KP},
+    {Qt::Key_Left | KP, Qt::Key_4 | KP},
+    {Qt::Key_Clear | KP, Qt::Key_5 | KP},
+    {Qt::Key_Right | KP, Qt::Key_6 | KP},
+    {Qt::Key_Home | KP, Qt::Key_7 | KP},
+    {Qt::Key_Up | KP, Qt::Key_8 | KP},
+    {Qt::Key_PageUp | KP, Qt::Key_9 | KP},
+    {Qt::Key_Delete | KP, Qt::Key_Period | KP},
+};
+
+// The Qt key (with the keypad bit) a key gives without Shift and with Num Lock on.
+int baseKey(int qtKey) {
+    for (const auto& l : kOtherLevels)
+        if (l.given == qtKey) return l.base;
+    return qtKey;
+}
+
 const KeyEntry* entryFor(int keyCode) {
     for (const auto& e : kKeys)
         if (e.mac == keyCode) return &e;
@@ -169,17 +220,26 @@
 // X11 and Wayland (xkb) report the Linux input code + 8.
 constexpr int kXkbOffset = 8;
 
-// The key code of a key event's position (its native scan code where the system reports one,
-// else its Qt key); -1 for a key the table does not know.
+// Whether a native scan code is the position of this key (0, no scan code, is no position).
+bool atPosition(const KeyEntry& e, quint32 scanCode) {
+    const int code = int(scanCode) - kXkbOffset;
+    return code == e.evdev || (e.evdev2 && code == e.evdev2);
+}
+
+bool knownPosition(quint32 scanCode) {
+    for (const auto& e : kKeys)
+        if (atPosition(e, scanCode)) return true;
+    return false;
+}
+
+// The key code of a key event: by its position where the table knows its native scan code,
+// else by its Qt key (see baseKey); -1 for a key the table does not know either way.
 int keyCodeOf(quint32 scanCode, int qtKey) {
-    for (const auto& e : kKeys) {
-        if (scanCode) {
-            const int code = int(scanCode) - kXkbOffset;
-            if (code == e.evdev || (e.evdev2 && code == e.evdev2)) return e.mac;
-        } else if (e.qt == qtKey) {
-            return e.mac;
-        }
-    }
+    // All positions first: on another layout the Qt key may be that of a different row.
+    for (const auto& e : kKeys)
+        if (atPosition(e, scanCode)) return e.mac;
+    for (const auto& e : kKeys)
+        if (e.qt == qtKey) return e.mac;
     return -1;
 }
 
@@ -190,6 +250,7 @@
 class AppFilter : public QObject {
 public:
     // Held keys: by native scan code (the key's position) and, for events without one, by Qt key.
+    // The Qt keys in both are base keys (see baseKey).
     std::map<quint32, int> heldScan;
     std::set<int> heldQt;
 
@@ -209,8 +270,8 @@
 
     bool heldPosition(const KeyEntry& e) const {
         for (const auto& [sc, k] : heldScan) {
-            const int code = int(sc) - kXkbOffset;
-            if (code == e.evdev || (e.evdev2 && code == e.evdev2)) return true;
+            // The Qt key counts only where the scan code is no position the table knows.
+            if (atPosition(e, sc) || (k == e.qt && !knownPosition(sc))) return true;
         }
         return heldQt.count(e.qt) > 0;
     }
@@ -305,6 +366,9 @@
         modifiers_ = mods;
         int k = ke->key();
         if (ke->modifiers() & Qt::KeypadModifier) k |= KP;
+        // One name for the key in its press and its release, also when Shift is let go between
+        // them: "!" pressed and "1" released are the same key.
+        k = baseKey(k);
         const quint32 sc = ke->nativeScanCode();
         const quint64 time = ke->timestamp();
         // A key held down repeats; only its first press is a press.
